The proxy event driver's tests check that it rests while its owner has nothing due, but only for an answer far beyond the cap and only ended by a wake. Extend them to the other conditions on a rest:

- a connection to a watched socket ends it
- an owner's answer shorter than the cap bounds it
- no rest begins while a link client is driven, and rests resume once that client is gone
- a driver whose owner gives no answer does not rest
- the owner is asked on the driver thread

A slip in any of these would delay connections or heartbeats unnoticed.

The rest is the one part of the driver that can make it late. With the fixed period, a mistake costs about ten milliseconds. During a rest the driver waits up to a second, so a condition that is checked wrongly shows up as a slow connection or a late heartbeat, and nothing crashes. That makes it worth pinning down each condition on which a rest may begin, how long it may last and what ends it.

The present check of the rest's length is `EXPECT_EQ(CProxyEventDriver::kMaxRestMs, driver.lastWaitMs())`, and the owner behind it answers `idleMs`, which starts at 60000. That answer is far above the cap, so the check only proves that the cap is applied. A driver that ignored the size of the answer and always rested for `kMaxRestMs` would pass it just as well.

The driver's interface promises more than that. It rests only while no link client is driven, a rest can be cut short by a wake-up or by a socket, and an owner without a `DriverIdle` never gets a rest beyond the period. The counters for all of this are already public: `rests()`, `restsCutShort()`, `resting()`, `passes()` and `lastWaitMs()`. The tests can therefore observe each promise without any change to the driver.

For the length, I give `RestingOwner` an answer of `kMaxRestMs / 5`, which is 200 ms with the cap at 1000. Under the present lines the only rest whose length is checked has the answer 60000 and the expected wait 1000. In the new case, a driver that still waited 1000 would fail `EXPECT_LE(driver.lastWaitMs(), answerMs)`. The second check wants a wait above `kPassMs` and at most 200, so an ordinary period of 10 does not satisfy it either.

I do not demand exactly 200. The driver may reasonably subtract the time that has passed since the owner answered or since the pass began, and I would have to check which of these it does. The bound is what matters to the owner: its work must not be overslept. Waiting for three rests first also shows that a rest runs out by itself and that the next one follows, because nothing in that test wakes the driver.

The socket case needs a little more from `Listener`. At present `onAccept` stores each accepted descriptor in `accepted` and overwrites whatever was there. With one connection that is fine. With two, say descriptors 7 and then 9, `accepted` ends at 9, descriptor 7 is never closed, and the test cannot tell that two connections were taken. I let the handler swap in the new descriptor, close the previous one and count in `accepts`, so the same example ends with 9 held, 7 closed and a count of 2. A test that only waits for `accepted` to become non-negative sees what it saw before.

One connection is not enough to prove that a socket ends a rest. The connection can arrive between two waits, or be accepted in a short wait that follows an earlier wake-up, and then no rest is cut short. The new test therefore offers a further connection whenever the driver rests, but only after the last one was accepted, until `restsCutShort()` grows. It uses `wakeEndsARest` with the connecting lambda in the place of the wake, so the retry logic is shared with the wake checks.

The first connection in that test is made and awaited before the counting starts. Registering the listening socket may itself wake the reactor, and a rest ended by that would say nothing about a ready socket. Once a connection has been accepted, the registration is in force. The final checks are that every connection made was accepted and that the handler ran on the driver's thread.

The order of declaration matters there as well. `Listener` stands before the driver, so the driver is destroyed first and its thread has ended before the listening descriptor is closed. The alternative is to unregister the socket while the driver rests, but that adds a call from another thread that has nothing to do with what the test is about.

The driven client is the condition with the most at stake, because a link client gets its heartbeats from the driver's passes. The owner in this test says that nothing is due for 60000 ms, and only the client on the list keeps the period. A rest may already be under way when `addLinkClient` is called, so the test first lets five passes go by and only then reads `rests()`. Over ten more passes that number must not move, and the last wait must be within `kPassMs`.

Then the link clock is pushed past `linkTimeoutMs`, the client fails and the driver lets go of it, which the test sees as a use count of 1. From there a rest has to begin again, otherwise one finished client would cost the driver its rests for good. I put the real link clock back before that last check: no client reads the clock any more, and a sleeping thread that takes an installed clock into account is then not held back by it.

A client whose kinds are all off would spare the test its network namespace, but it finishes at its first heartbeat, so there is no stretch of passes in which it is driven. A local-only client keeps running, and it broadcasts, so it has to live in a namespace of the test's own. The new test skips without root and `ip netns`, as it cannot build that namespace otherwise.

The two remaining points need one line each in existing tests. The table of pass times runs a driver with a tick and a clock but no idle delegate, over many passes with waits from 0 to `kPassMs`. After its `stop()` I expect `rests()` to be 0, and a driver that took a missing answer as permission to rest would fail there. In the resting test, `onIdle` now notes its thread, and that must be `driver.threadId()`: an owner that reads its tick's state without a lock probably relies on it.

None of the new checks puts an upper limit on elapsed real time beyond the 60 seconds that `eventually` allows each wait. They wait on counters through `eventually`, so a loaded machine makes them slower and does not make them fail short of that limit. The one exposure is the driven client, whose link budget runs on real time until the test moves the clock. The fifteen passes and at most one leftover rest amount to little more than a second, which should fit well within that budget. The opening comment of the tests also gains the rests, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The proxy event driver: its reactor's handlers and its tick on the driver
 // thread, the list of link clients it drives (real kind-0 wrappers: one whose
 // kinds are all off finishes at once; a local-only one inside a namespace of
-// the test's own runs until the link clock passes its budget), and stop from
-// another thread, twice, and from the driver's own tick.
+// the test's own runs until the link clock passes its budget), stop from
+// another thread, twice, and from the driver's own tick, and its rests: when
+// one may begin, how long it lasts and what ends it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -72,14 +73,17 @@
   }
   bool onAccept(int ready) {
     acceptThread = CThread::currentThreadId();
-    accepted = accept(ready, nullptr, nullptr);
+    const int last = accepted.exchange(accept(ready, nullptr, nullptr));
+    if (last >= 0) close(last);
+    ++accepts;
     return true;
   }
   FdHandler handler() { return FdHandler::fromMember<&Listener::onAccept>(this); }
 
   int fd = -1;
   int port = 0;
-  std::atomic<int> accepted{-1};
+  std::atomic<int> accepted{-1};  // the latest connection; earlier ones are closed
+  std::atomic<int> accepts{0};
   std::atomic<int> acceptThread{-1};
 };
 
@@ -275,15 +279,20 @@
       EXPECT_GE(looked + 1, passed) << "passes without a wait must look themselves";
   }
   driver.stop();
+  EXPECT_EQ(0u, driver.rests()) << "rested although no owner said it may";
 }
 
 namespace {
 
 // An owner that tells the driver how long its tick has nothing to do.
 struct RestingOwner : Owner {
-  int onIdle() { return idleMs.load(); }
+  int onIdle() {
+    idleThread = CThread::currentThreadId();
+    return idleMs.load();
+  }
   DriverIdle idle() { return DriverIdle::fromMember<&RestingOwner::onIdle>(this); }
   std::atomic<int> idleMs{60000};
+  std::atomic<int> idleThread{-1};
 };
 
 // Passes over a quiet span of 300 ms (sleeps with nothing to wait for: the
@@ -318,6 +327,7 @@
     waker = driver.waker();  // makes the reactor the rest waits on
     ASSERT_TRUE(eventually([&] { return driver.rests() >= 1; }));
     EXPECT_EQ(CProxyEventDriver::kMaxRestMs, driver.lastWaitMs());
+    EXPECT_EQ(driver.threadId(), owner.idleThread.load());
     EXPECT_LE(passesOverAQuietSpan(driver), 1u) << "passes while the owner has nothing due";
 
     uint64_t passes = driver.passes();
@@ -342,6 +352,77 @@
     EXPECT_EQ(rests, driver.rests());
   }
   waker();  // the driver is gone: nothing to wake, nothing freed under it
+}
+
+// An answer between the period and the cap bounds the rest: the owner's work
+// is not overslept, and the driver does not fall back to the period either.
+TEST(ProxyEventDriver, ARestLastsNoLongerThanTheOwnersAnswer) {
+  const int answerMs = CProxyEventDriver::kMaxRestMs / 5;
+  RestingOwner owner;
+  owner.idleMs = answerMs;
+  CProxyEventDriver driver(owner.tick(), DriverClock(), owner.idle());
+  driver.waker();
+  ASSERT_TRUE(eventually([&] { return driver.rests() >= 3; }));
+  EXPECT_LE(driver.lastWaitMs(), answerMs);
+  EXPECT_TRUE(eventually([&] {
+    const int waitMs = driver.lastWaitMs();
+    return waitMs > CProxyEventDriver::kPassMs && waitMs <= answerMs;
+  }));
+}
+
+// A connection to a watched socket ends a rest as a wake does. One that
+// comes between two waits may cut no rest short, so new ones follow until
+// one does.
+TEST(ProxyEventDriver, AConnectionEndsARestAndIsAcceptedOnTheDriverThread) {
+  Listener listener;  // outlives the driver that watches it
+  RestingOwner owner;
+  CProxyEventDriver driver(owner.tick(), DriverClock(), owner.idle());
+  ASSERT_EQ(0, driver.getReactor()->registFd(listener.fd, listener.handler()));
+  std::vector<int> clients;
+  auto allAccepted = [&] { return listener.accepts.load() == static_cast<int>(clients.size()); };
+  auto connectNext = [&] {
+    if (allAccepted()) clients.push_back(connectTo(listener.port));
+  };
+  connectNext();  // once it is accepted the registration is in force
+  EXPECT_TRUE(eventually(allAccepted));
+  EXPECT_TRUE(wakeEndsARest(driver, connectNext)) << "no connection ended a rest";
+  EXPECT_TRUE(eventually(allAccepted));
+  EXPECT_EQ(driver.threadId(), listener.acceptThread.load());
+  for (int client : clients) close(client);
+}
+
+// A driven link client needs its heartbeats: the driver keeps the period
+// whatever the owner answers, and rests again once the client is gone.
+TEST(ProxyEventDriver, NoRestBeginsWhileALinkClientIsDriven) {
+  if (!nettest::Netns::available()) GTEST_SKIP() << "needs root and ip netns";
+  nettest::Netns ns;
+  ASSERT_TRUE(ns.ok());
+  clockOffsetMs = 0;
+  setLinkClock(&shiftedClock);
+  LinkClientPtr running;
+  ASSERT_TRUE(ns.runInside([&] { running = linkClient({{configLocalEnable, 1}}); }));
+  ASSERT_TRUE(running);
+  {
+    RestingOwner owner;
+    CProxyEventDriver driver(owner.tick(), DriverClock(), owner.idle());
+    driver.waker();
+    driver.addLinkClient(running);
+    // A rest under way when the client came may still have to run out.
+    uint64_t from = driver.passes();
+    EXPECT_TRUE(eventually([&] { return driver.passes() >= from + 5; }));
+    const uint64_t rests = driver.rests();
+    from = driver.passes();
+    EXPECT_TRUE(eventually([&] { return driver.passes() >= from + 10; }));
+    EXPECT_EQ(1u, driver.linkClientCount());
+    EXPECT_EQ(rests, driver.rests());
+    EXPECT_LE(driver.lastWaitMs(), CProxyEventDriver::kPassMs);
+
+    clockOffsetMs = linkTimeoutMs.load() + 1000;
+    EXPECT_TRUE(eventually([&] { return running.use_count() == 1; }));
+    setLinkClock(nullptr);  // no client reads it any more
+    EXPECT_TRUE(eventually([&] { return driver.rests() > rests; })) << "no rest after the client went";
+  }
+  ASSERT_TRUE(ns.runInside([&] { running.reset(); }));
 }
 
 // Wake-ups as fast as another thread can give them: passes still start at
